When a string table cannot be opened, is read incompletely, has bytes that are not UTF-8 or yields no texts, the program carries on without saying so. If the Czech table is empty, each text looked up in it is one blank, so the window gives no hint of what went wrong. Please have these faults reported as warnings that name the table, and show the id in brackets when that table has no texts. A count whose text has no placeholder should still show its number, and a date whose pattern is unusable should still read as a date, each with a warning.

LoadStringTable opens the resource and parses it inside a single if. When the open fails, nothing happens: the problems list is empty because the parser never runs, the warning loop has nothing to print, and an empty hash goes back to the caller. The reason that QFile holds in errorString is thrown away.

The consequence shows up in CzechStr. It answers an id that the table lacks with a single blank, and by the program's convention that blank is right for an id that has no text. With an empty table, however, every id is lacking, so CzechStr(12) gives " " and so does every other call. A fault in loading and an id that is deliberately blank look the same, and neither the window nor the console tells them apart.

I therefore want the loader to say what failed, and the lookup to separate the two cases. On a failed open the loader now warns with the file's name and error string and returns an empty hash. After reading, it checks file.error(), because readAll returns whatever it got and does not signal a failure itself. In that case I warn but still parse, since the lines that arrived are better than none. If parsing leaves the hash empty, a last warning says that the table holds no texts.

Decoding is the other silent step. QString::fromUtf8 does not fail on bad bytes, it puts the replacement character in their place. If a line "12<TAB>polí" is saved in Latin-2, today it becomes a valid entry for 12 whose last letter is the replacement character, and no problem is recorded. AppendDecodingProblems looks for that character and records "line N: not valid UTF-8", with N counted from 1. The entry itself is kept, because a text with one wrong letter is still readable.

I put this check beside the loader and not into ParseStringTable. The parser receives a QString, so it has no bytes to judge, and tests call it directly with their own problem list. An extra kind of entry there, or different wording, could upset what they expect. A genuine U+FFFD in a table would be flagged as well, but I see no reason for a label to contain one. Going through TableDataLines keeps the line numbers right, and comment lines come back empty, so a bad byte in a comment raises nothing.

For the lookup, MissingText returns the blank when the table has entries and the id in brackets when it has none, so CzechStr(12) on an empty table gives "[12]". I considered returning bracketed ids for every missing text, but that would change the agreed blank for ids without a text, and callers rely on it. Falling back from Czech to English is tempting too, yet CzechStr is also called on its own to get specifically the Czech text, for instance when csvlists.cpp compares an entry with both languages. Handing out English under that name would hide the fault again.

PanelCount has a loss of its own. It returns PanelStr(id).arg(n), and arg leaves a string without a placeholder as it is, so the number disappears. If the text for idMany is just "polí" and n is 7, the result today is "polí". Under the new lines it is "7 polí", along with a warning that gives the id. If the text is a blank, today's result is that blank and the new one is "7".

I detect this by comparing the filled string with the original and not by searching for "%1". The comparison covers every placeholder form that arg accepts, so any text in which arg replaces something returns exactly the string it returns today. With "%1 pole" and n equal to 3, arg gives "3 pole", which differs from the text, and the function returns before it reaches the fallback. Qt may print its own remark about the missing argument, but that remark does not carry the id, which is what a maintainer needs to find the line.

PanelDateTime passes PanelStr(kStrDateTimeFormat) straight to QLocale::toString. A blank pattern yields a blank, and a bracketed id would be copied through as it stands, so the reader would get no time in either case. The new lines accept the pattern only if it contains "yy". Otherwise they warn and use a built-in pattern for the current language. For 15 December 2026 at 14:32 with a blank pattern, today's result is " ", while the new result is "15. 12. 2026 14:32" in Czech and "15 Dec 2026 14:32" in English.

The year is a modest test, but it suits the purpose. The dates the program promises show a four-digit year in both languages, so the proper patterns should pass it. Testing only for a blank would miss the bracketed id that CzechStr can now return. The locale still follows the same language as the pattern, so the month name fits in the fallback as well.

The warnings from the loader appear once per table, because the hash is kept in a function-local static. Those in PanelCount and PanelDateTime repeat with each call. I accept that: they occur only with a faulty table, and remembering which ids have been reported would mean shared state in functions that are otherwise simple. With sound tables the new code adds no output, and texts, counts and dates stay as they are.

A test should pin down the healthy path first: an id missing from the loaded Czech table still gives one blank, and counts in both languages keep their forms. The fault branches are harder to reach, because the tables are compiled in and the helpers are local to this source file. They would probably need a test build with a damaged resource, where I would check "[12]" for a missing table, the number in front of a text without a placeholder, and the built-in pattern for both languages.

@@ -4,6 +4,9 @@
  * static, so a change of language only changes which map is asked. A table's text passes through
  * line cleaning, the split at the tab and unescaping; labels, counts and dates are then built on
  * PanelStr.
+ *
+ * Faults of a table are reported with qWarning and never stop the program: what can still be
+ * shown (an id, a count, a date) is shown.
  */
 #include "panel/paneltext.h"
 
@@ -70,22 +73,52 @@
 }
 
 namespace {
+// Notes each data line of `text` that held bytes other than UTF-8. QString::fromUtf8 does not
+// fail on them but puts the replacement character in their place, so that is what to look for.
+void AppendDecodingProblems(const QString& text, QStringList* problems) {
+  const QStringList lines = TableDataLines(text);
+  for (int n = 0; n < lines.size(); ++n) {
+    if (!lines.at(n).contains(QChar(QChar::ReplacementCharacter))) continue;
+    problems->append(QStringLiteral("line %1: not valid UTF-8").arg(n + 1));
+  }
+}
+
+// What stands for an id that `table` lacks. Beside other texts that is the single blank of an id
+// without a text. In an empty table every id is lacking, and a window full of blanks would not
+// tell what is wrong, so the id itself is shown.
+QString MissingText(const QHash<int, QString>& table, int id) {
+  return table.isEmpty() ? QStringLiteral("[%1]").arg(id) : QStringLiteral(" ");
+}
+
+// The table `name` of the compiled-in resource; empty if it cannot be opened. Whatever is wrong
+// with it goes to qWarning.
 QHash<int, QString> LoadStringTable(const QString& name) {
   // Must come before the open below: Qt needs this explicit registration when a resource is linked
   // in from a static library.
   InitResource();
   QFile file(QStringLiteral(":/panel/") + name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return {};
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  // readAll gives no sign of a failure itself. The lines that did arrive are still used.
+  if (file.error() != QFile::NoError) {
+    qWarning("%s cannot be read to its end: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
   QStringList problems;
-  QHash<int, QString> t;
-  if (file.open(QIODevice::ReadOnly)) t = ParseStringTable(QString::fromUtf8(file.readAll()), &problems);
+  AppendDecodingProblems(text, &problems);
+  QHash<int, QString> t = ParseStringTable(text, &problems);
   for (const QString& p : problems) qWarning("%s %s", qPrintable(name), qPrintable(p));
+  if (t.isEmpty()) qWarning("%s holds no texts", qPrintable(file.fileName()));
   return t;
 }
 }  // namespace
 
 QString CzechStr(int id) {
   static const QHash<int, QString> table = LoadStringTable(QStringLiteral("strings.tsv"));
-  return table.value(id, QStringLiteral(" "));
+  const auto it = table.constFind(id);
+  return it != table.constEnd() ? *it : MissingText(table, id);
 }
 
 QString EnglishStr(int id) {
@@ -103,7 +136,14 @@
   // of `idFew` and `idMany` is the same plural.
   const bool english = CurrentLanguage() == TextLanguage::kEnglish;
   const int id = n == 1 ? idOne : (!english && n >= 2 && n <= 4) ? idFew : idMany;
-  return PanelStr(id).arg(n);
+  const QString text = PanelStr(id);
+  const QString filled = text.arg(n);
+  if (filled != text) return filled;
+  // arg leaves a text without a placeholder as it is, and the number would be lost. It goes in
+  // front instead.
+  qWarning("text %d has no placeholder for the count", id);
+  const QString bare = QString::number(n) + QLatin1Char(' ') + text;
+  return bare.trimmed();
 }
 
 QString PanelDateTime(const QDateTime& time) {
@@ -111,5 +151,12 @@
   const bool english = CurrentLanguage() == TextLanguage::kEnglish;
   // Pattern and locale follow the same language, so a month spelled out by name fits the rest of
   // the pattern.
-  return QLocale(english ? QLocale::English : QLocale::Czech).toString(time, PanelStr(kStrDateTimeFormat));
+  QString pattern = PanelStr(kStrDateTimeFormat);
+  // A text without a year is no pattern but the stand-in for a missing one (a blank or the id),
+  // and toString would return it in place of the time.
+  if (!pattern.contains(QLatin1String("yy"))) {
+    qWarning("text %d is not a date pattern", kStrDateTimeFormat);
+    pattern = english ? QStringLiteral("d MMM yyyy H:mm") : QStringLiteral("d. M. yyyy H:mm");
+  }
+  return QLocale(english ? QLocale::English : QLocale::Czech).toString(time, pattern);
 }
